The test of the CD/DVD device list only ever sets up a system with one lettered drive, D:, whose device number is always 0. A list that gave a second drive the wrong letter, or followed the order of the interfaces instead of the letters, would still pass. The test should also cover PCs with two lettered drives: with matching interfaces, with one letter that no interface answers for, beside a drive without a letter, and with no interfaces at all. A hard disk's letter must stay out of the list, and listed drives should carry their product and revision.

ListComesFromTheCdromInterfaces checks how CD-ROM interfaces and drive letters are joined into one list. Its table varies only the interfaces, because the loop sets c.letter_number to 0 for each case and takes the system from fake_system as it is. That fake reports one letter, D:, and one drive type for whatever root it is asked about. So each case has exactly one letter, and that letter always has device number 0.

That leaves the main rule half tested. The list promises each interface the letter of its own device number, sorted by letter, with drives that have no letter at the end. With a single letter there is nothing to confuse it with and nothing to sort it against. An implementation that handed out letters in the order of the interfaces would only be caught by the "interfaces" case, and only because number 0 is not first there. One that mishandled a second letter would not be caught at all.

I want the letters to be data of a case, just as the interfaces already are. A field numbers in Case holds the device number of D:, then of E:, and so on. Its default is a single 0, so the four present rows keep their text and their expected lists. A separate test with its own setup would also work, but it would repeat the loop and the comparison of letter and path, and the two tables could drift apart.

The fake system is shared through windows_fake_spti.h, and other tests probably depend on its single letter, so I leave it alone. The members of System are std::function objects, which lets a local helper take the system from fake_system and replace only what concerns letters: open, drive_type and letters. Whatever the helper does not recognise as a further letter goes to the original open. D: and the interfaces therefore keep the handles they have today.

The handles need some care, since the fake looks up device numbers by handle. The name D: opens as handle_of(0), and the interfaces take handle_of(1) up to their count. The further letters must lie past those, or a letter would pick up an interface's number by accident. Adding the number of interfaces to the letter's index, which starts at 1 for E:, gives that. With two interfaces, E: opens as handle_of(3).

Take interfaces {0, 1} and letter numbers {1, 0}. The present setup cannot express this: it would tie number 0 to D: and have no E: at all, so the second interface would come out without a letter. In the new setup D: has number 1 and E: has number 0, and the expected list is D: with \\.\CdRom1, then E: with \\.\CdRom0. Joining by position gives the wrong paths, and keeping the interface order puts E: first, so either mistake fails the case.

The mixed cases matter as well. With interfaces {1} and letter numbers {0, 1}, no interface answers for D:, so it must appear under its own path, \\.\D:, and still come before E: with \\.\CdRom1. The mirrored case leaves E: unmatched instead. The existing row where an interface gives no number already shows that an unmatched letter is listed beside existing interfaces, so these expectations follow from a rule the test relies on today. Without any interface, both letters must appear as they are, in order. One more case puts a drive without a letter beside two lettered ones. Its number, 0, is the lowest, so sorting by number alone would wrongly put it first.

I also give the helper a hard disk at C:, reported as DRIVE_FIXED, and since each case goes through the helper, the existing rows get it too. The size check then fails if the list takes in a letter that belongs to no CD/DVD drive. This matters most without interfaces, where the letters are the only source of the list. No expected list changes because of it.

Last, the loop asks only talvorn() about identification, which looks at the vendor alone. The fake's INQUIRY data also carry a product and the revision 1.00, so I check that the product is not empty and that the revision is exactly that text. The fake gives the same identification on each handle, so this cannot show that two drives' identities are kept apart; it shows only that each listed drive has these fields filled. Telling the drives apart would need a fake that answers by handle, and the letter and path checks already cover the pairing this test is about.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The fake system with a hard disk at C: and CD/DVD drives at D:, E: and on,
+// one for each of `numbers`, their device numbers. D: is the letter that
+// fake_system() knows, with c.letter_number; the further ones open as the
+// handles beyond those of the interfaces.
+System system_with_letters(Fake& fake, const HoldCase& c, const std::vector<int>& numbers, std::string* opened)
+{
+    System sys = fake_system(fake, c, opened);
+    const size_t n = numbers.size();
+    const int beyond = int(c.interfaces.size());
+    for (size_t i = 1; i < n; ++i) fake.numbers.push_back({handle_of(beyond + int(i)), ULONG(numbers[i])});
+    sys.open = [base = sys.open, n, beyond](const std::string& path, DWORD* err) {
+        for (size_t i = 1; i < n; ++i)
+            if (path == std::string("\\\\.\\") + char('D' + i) + ":") {
+                *err = 0;
+                return handle_of(beyond + int(i));
+            }
+        return base(path, err);
+    };
+    sys.drive_type = [](const std::string& root) { return UINT(root == "C:\\" ? DRIVE_FIXED : DRIVE_CDROM); };
+    sys.letters = [n] { return DWORD((((1u << n) - 1) << 3) | (1u << 2)); };
+    return sys;
+}
+
 // --list: the CD-ROM interfaces, each with the letter of its device number,
 // drives without a letter after those with one; letters no interface
 // answers for as they are.
@@ -29,25 +52,39 @@
         const char* name;
         std::vector<int> interfaces;
         std::vector<std::pair<std::string, std::string>> want;  // letter, path
+        std::vector<int> numbers{0};  // the device numbers of D:, E: and on
     } cases[] = {
         {"interfaces", {1, 0, 7}, {{"D:", "\\\\.\\CdRom0"}, {"-", "\\\\.\\CdRom1"}, {"-", "\\\\.\\CdRom7"}}},
         {"no_interfaces_as_under_wine", {}, {{"D:", "\\\\.\\D:"}}},
         // Interfaces that give no number cannot be told from the letter's.
         {"interface_without_a_number", {-1}, {{"D:", "\\\\.\\D:"}}},
         {"interface_without_a_number_beside_every_letter", {0, -1}, {{"D:", "\\\\.\\CdRom0"}, {"-", "\\\\?\\cdrom#1"}}},
+        // Each letter goes to the interface of its own number, and the
+        // letters give the order, not the interfaces or the numbers.
+        {"two_letters", {0, 1}, {{"D:", "\\\\.\\CdRom1"}, {"E:", "\\\\.\\CdRom0"}}, {1, 0}},
+        {"two_letters_beside_a_drive_without_one",
+         {2, 0, 1},
+         {{"D:", "\\\\.\\CdRom1"}, {"E:", "\\\\.\\CdRom2"}, {"-", "\\\\.\\CdRom0"}},
+         {1, 2}},
+        // A letter no interface answers for keeps its place among the others.
+        {"first_letter_without_its_interface", {1}, {{"D:", "\\\\.\\D:"}, {"E:", "\\\\.\\CdRom1"}}, {0, 1}},
+        {"second_letter_without_its_interface", {0}, {{"D:", "\\\\.\\CdRom0"}, {"E:", "\\\\.\\E:"}}, {0, 1}},
+        {"two_letters_as_under_wine", {}, {{"D:", "\\\\.\\D:"}, {"E:", "\\\\.\\E:"}}, {0, 1}},
     };
     for (const Case& k : cases) {
         Fake fake;
         HoldCase c{"", "D:", DRIVE_CDROM, 0, 0, true, 5, 0, "", false};
-        c.letter_number = 0;
+        c.letter_number = k.numbers[0];
         c.interfaces = k.interfaces;
         std::string opened;
-        std::vector<CdDevice> got = list_cd_devices(fake_system(fake, c, &opened));
+        std::vector<CdDevice> got = list_cd_devices(system_with_letters(fake, c, k.numbers, &opened));
         ASSERT_EQ(got.size(), k.want.size()) << k.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].letter.empty() ? "-" : got[i].letter, k.want[i].first) << k.name << " " << i;
             EXPECT_EQ(got[i].path, k.want[i].second) << k.name << " " << i;
             EXPECT_TRUE(got[i].talvorn()) << "identified by INQUIRY where the system gives no description";
+            EXPECT_FALSE(got[i].product.empty()) << k.name << " " << i;
+            EXPECT_EQ(got[i].revision, "1.00") << k.name << " " << i;
         }
     }
 }
